When a meeting ends, `finalise_meeting` writes the `ended` marker without checking whether the write worked. On a full disk this can leave an empty `ended` file, although the comment there promises that a failed write leaves the meeting to the clean-up at the next start. The marker should appear under its name only once it is completely written. A failed write should also not have to wait for a restart: if space becomes free within a few minutes, the meeting should still get its marker, carrying the time its capture really ended, and the worker and main window should hear of it.

`finalise_meeting` stops the capture on the blocking side and then creates a temporary `std::ofstream` directly on `meeting.folder / kEndedMarker`, with `std::ios::trunc`, and streams `now_ms()` into it. Nothing looks at the stream afterwards. The comment above it says that a failed write leaves the meeting to the clean-up at the next start, so the intention is that a failure leaves no marker behind.

That is only true when the open itself fails. Opening with `trunc` creates the file first, and the digits sit in the stream's buffer until the temporary is destroyed. If the disk is full at that moment, the flush fails silently in the destructor and an empty file named `ended` stays in the folder. This is a likely moment for a full disk, because a capture can stop by itself after a write failure, and the monitor then ends the meeting through `stop_meeting`.

Take a capture that has fully ended at 1700000000000. With free space, the present lines produce `ended` holding those thirteen digits. With a disk that accepts the new directory entry but no data, they produce `ended` with zero bytes, then wake the worker and emit `changed` as if all were well. Whoever looks for the marker probably goes by its presence or parses its digits. In the first case the meeting counts as ended without a time, and in the second it has a marker that cannot be read. Either way the clean-up may not recognise the meeting as one that still needs it.

The first part of the remedy is to make the marker appear whole or not at all. `write_ended_marker` writes the digits to `ended.part` in the same folder, closes the stream explicitly and checks its state after the close, because that is where buffered data reaches the file and where a full disk becomes visible. Only then does it rename the file to `kEndedMarker`. Both names are in one folder, so the rename stays within one file system and readers see either no marker or a complete one. On any failure the helper removes the partial file and returns false.

I could instead keep writing to `ended` directly and delete it when the stream reports a failure. That is shorter, but it leaves a moment in which an empty `ended` exists, and the worker runs independently and might look just then. It also depends on the deletion going through. Writing under another name avoids both problems for the price of one rename.

The second part is what happens after a failure. Leaving the meeting to the next start is a sound last resort, but this program may well run for days between starts, and disk space is often freed within minutes. `claim_and_remove` already handles a busy recording by trying again through `app.tasks().after`, so I follow that pattern. `retry_ended_marker` waits `kMarkerPause`, which is 5000 ms, between tries, and `kMarkerTries` allows 60 writes in all. The first happens at once in `finalise_meeting`, so 59 remain, spread over just under five minutes. After that the clean-up at the next start takes over, as the comment intends today.

Timer callbacks are meant to be short, and writing to a struggling disk is not reliably short. The callback therefore only posts a job named `mark-ended` to the blocking side, and the file work happens there. This also keeps the retry on the same side as the first write, and under a `ManualRuntime` both steps follow the fake clock and the queue without any real waiting.

The time in the marker needs care. It is meant to be the moment the capture had fully ended, so it must not drift with the retries. I read `now_ms()` once, right after `stop_capture`, and hand that value through. In the example above, if the first write fails and the third one succeeds ten seconds later, the marker still holds 1700000000000, not 1700000010000. Calling `now_ms()` inside the helper would make the meeting look longer than it was.

The notifications after the first write stay as they are: the worker is woken and `changed` is emitted whether or not the marker was written, because the meeting has stopped either way. When a later try succeeds, the worker is woken and `changed` emitted again, since only then can the meeting be seen as ended. A failed retry sends nothing, which avoids waking the worker every five seconds for no reason.

The folder may also disappear while a retry is waiting, for example because the person deletes the recording. `retry_ended_marker` checks `fs::is_directory` before it schedules another try, so the chain ends once the folder is gone. A write that runs after the deletion cannot bring the folder back, because `std::ofstream` does not create directories: the open fails, the helper returns false and the next check stops. The filesystem calls take a `std::error_code`, so these failures do not turn into exceptions inside a job.

A test should pin down the normal case first: after `finalise_meeting` and `run_pending`, `ended` holds the digits and `ended.part` does not exist. For the failure, a directory placed at `ended.part` makes the open fail even for a privileged user; giving it a file inside keeps the helper's own removal from clearing it. The test then expects no `ended`, removes the obstacle, advances the fake clock by 5000 ms and expects the marker with the original time and a second `changed`. A last case removes the whole folder and checks that no timer from the retry is left after the next try.

@@ -3,6 +3,9 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/bar.h"
 #include "app/meeting_control.h"
@@ -15,6 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The end marker is written under this name first, so that its own name
+// stands for a complete marker.
+constexpr std::string_view kEndedPartName = "ended.part";
+// How many times the end marker is tried in all while it cannot be written
+// (a full disk), and the pause before each further try.
+constexpr int kMarkerTries = 60;
+constexpr std::chrono::milliseconds kMarkerPause{5000};
 
 struct MonitorMemory {
   std::uint64_t started_at_ms = 0;
@@ -63,6 +74,24 @@
   });
 }
 
+// Puts the end marker into the folder, complete or not at all; false when
+// it could not be written.
+bool write_ended_marker(const fs::path& folder, std::uint64_t ended_at_ms) {
+  const fs::path part = folder / kEndedPartName;
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out << std::to_string(ended_at_ms);
+  // Closing writes what is still buffered: a full disk may show only here.
+  out.close();
+  if (out) {
+    std::error_code error;
+    fs::rename(part, folder / kEndedMarker, error);
+    if (!error) return true;
+  }
+  std::error_code ignored;
+  fs::remove(part, ignored);
+  return false;
+}
+
 void claim_and_remove(const AppHandle& app, fs::path folder, int tries_left) {
   const std::string id = folder.filename().string();
   const bool claimed = claim_recording(*app.core, id);
@@ -80,6 +109,25 @@
   });
 }
 
+// Tries the end marker again after a pause, with the time the capture had
+// ended. After the last try the meeting is left to the clean-up at the next
+// start; a folder that is gone needs no marker.
+void retry_ended_marker(const AppHandle& app, fs::path folder, std::uint64_t ended_at_ms, int tries_left) {
+  std::error_code ignored;
+  if (tries_left <= 0 || !fs::is_directory(folder, ignored)) return;
+  app.tasks().after(kMarkerPause, [app, folder = std::move(folder), ended_at_ms, tries_left]() mutable {
+    // The timer's callback stays short; the file is written on the blocking side.
+    app.tasks().post_blocking("mark-ended", [app, folder = std::move(folder), ended_at_ms, tries_left]() mutable {
+      if (!write_ended_marker(folder, ended_at_ms)) {
+        retry_ended_marker(app, std::move(folder), ended_at_ms, tries_left - 1);
+        return;
+      }
+      app.core->wake->notify();
+      (void)app.shell->emit_to(shell::kMainWindow, "changed");
+    });
+  });
+}
+
 }  // namespace
 
 void monitor_meeting(const AppHandle& app, std::uint64_t started_at_ms) {
@@ -89,10 +137,12 @@
 void finalise_meeting(const AppHandle& app, RunningMeeting meeting) {
   app.tasks().post_blocking("finalise-meeting", [app, meeting = std::move(meeting)] {
     if (meeting.capture) (void)audio::stop_capture(*meeting.capture);
-    // A failed write leaves the meeting to the clean-up at the next start.
-    std::ofstream(meeting.folder / kEndedMarker, std::ios::binary | std::ios::trunc) << std::to_string(now_ms());
+    // Read once: a marker written by a later try still tells this time.
+    const std::uint64_t ended_at_ms = now_ms();
+    const bool marked = write_ended_marker(meeting.folder, ended_at_ms);
     app.core->wake->notify();
     (void)app.shell->emit_to(shell::kMainWindow, "changed");
+    if (!marked) retry_ended_marker(app, meeting.folder, ended_at_ms, kMarkerTries - 1);
   });
 }
 
